The tcsetattr wrapper turns more than the one refusal it exists for into success on a pseudo-terminal slave. A call with an action that tcsetattr does not define fails with EINVAL without touching the line. If the line already holds the request, parity and character size aside, the caller is still told that the call worked. An EINVAL for a request that the line already holds completely is hidden in the same way. Both should reach the caller as -1 with EINVAL, so that the integration run does not hide a wrong call. The 8E1 refusal must still pass as success.

The wrapper calls the real tcsetattr through next and steps in only when that call fails with EINVAL. It then asks two questions: is the descriptor a pseudo-terminal slave, and does InForceButParity find the line equal to the request outside UART_ONLY_CFLAGS? If both answers are yes, it returns 0. The opening comment promises that only one refusal passes this way, the one caused by a pty that cannot keep parity or character size. The two questions do not establish that cause.

The gap is that EINVAL has more than one source. tcsetattr also returns it for an optionalActions value other than TCSANOW, TCSADRAIN or TCSAFLUSH, and in that case the request never reaches the line. InForceButParity looks only at the resulting state, so it cannot tell a line that took everything except parity from a line that held those settings beforehand. It also masks the UART bits out of both sides without checking whether they differ. A request that matches the line completely therefore counts as one refused over parity, although parity cannot be the reason.

Take a pty slave at CS8 without parity, and a request that equals its current settings, passed with optionalActions 3. The real call gives -1 with EINVAL, InForceButParity is true, and the wrapper returns 0. With the action checked, the caller gets -1 and EINVAL. Now take the same line and a request that differs only in PARENB, passed with TCSANOW, and let the real call refuse it. Today that returns 0, and it must keep doing so: the action is defined, the c_cflag difference is exactly PARENB, and the rest matches. This is the 8E1 case that the wrapper is for.

Two conditions are needed, because neither covers the other. Requiring a difference in the UART bits catches the 8N1 example, but an 8E1 request with action 3 on the same line does differ in PARENB and would still pass. Checking the action catches both of those calls, but it does nothing for a fully held request that is refused with a defined action. That last case is probably rare. Still, the wrapper has no ground for overriding an error there, and the comparison has both c_cflag values at hand anyway.

I considered rejecting an undefined action before calling next. That would make the wrapper produce an error of its own, whereas its job is to pass on what the library answers. Checking after the failure keeps the real call first and returns its result as it is. The action test makes no library call, so errno still holds EINVAL on that early return and needs no restoring. The later path, which goes through fstat and tcgetattr, keeps its savedErrno handling.

For the comparison I take the exclusive or of the two c_cflag values once. Its part inside UART_ONLY_CFLAGS must be non-zero, and its part outside must be zero, which is the same test as the present masked equality. The input, output and local flags and the control characters are compared as before. The name InForceButParity no longer fits once a difference is required, so the static function gets a name that says what it now proves. The opening comment also has to list the new conditions, since it spells out when a refusal is let through.

A test should open a pty pair and work on the slave. Reading the settings and setting them back with an undefined action must give -1 and EINVAL, and so must the same action with PARENB added. Setting PARENB with TCSANOW twice in a row must succeed both times, which pins down the behaviour the link relies on. The fully held request refused with a defined action is hard to provoke with the real library, so it probably needs a stub behind next.

@@ -10,8 +10,11 @@
  * serial port takes 8E1, and the link's calls are what is under test, not the pty.
  *
  * This wrapper lets such a refusal through as success, and only that one: the descriptor is a
- * pseudo-terminal slave, the error is EINVAL, and reading the settings back shows everything
- * else of the request in force. Any other failure, and every other descriptor, is untouched.
+ * pseudo-terminal slave, the action is one that tcsetattr defines, the error is EINVAL, and
+ * reading the settings back shows the line short of the request in parity or character size,
+ * with everything else in force. An undefined action is refused with EINVAL too, but without
+ * touching the line, so a line that happens to hold the request already proves nothing there.
+ * Any other failure, and every other descriptor, is untouched.
  *
  *   cc -shared -fPIC -O2 -o pty_line_settings.so pty_line_settings.c -ldl
  */
@@ -32,6 +35,19 @@
 /* The parts of c_cflag a pseudo-terminal does not keep. */
 #define UART_ONLY_CFLAGS (PARENB | PARODD | CMSPAR | CSIZE)
 
+/* True for the actions tcsetattr defines. Any other is refused with EINVAL before the request
+ * reaches the line, so that refusal says nothing about what the line can keep. */
+static int IsDefinedAction(int optionalActions) {
+    switch (optionalActions) {
+        case TCSANOW:
+        case TCSADRAIN:
+        case TCSAFLUSH:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 static int IsPtySlave(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
@@ -39,13 +55,16 @@
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
 }
 
-/* True when the line holds the request, the bits a pseudo-terminal cannot keep aside. */
-static int InForceButParity(int fd, const struct termios* wanted) {
+/* True when the line differs from the request in bits a pseudo-terminal cannot keep, and in
+ * nothing else. A line that holds the whole request was not refused over those bits. */
+static int DiffersOnlyInUartBits(int fd, const struct termios* wanted) {
     struct termios now;
     if (tcgetattr(fd, &now) != 0) return 0;
+    tcflag_t differing = now.c_cflag ^ wanted->c_cflag;
+    if ((differing & UART_ONLY_CFLAGS) == 0) return 0;
     return now.c_iflag == wanted->c_iflag && now.c_oflag == wanted->c_oflag &&
            now.c_lflag == wanted->c_lflag &&
-           (now.c_cflag & ~UART_ONLY_CFLAGS) == (wanted->c_cflag & ~UART_ONLY_CFLAGS) &&
+           (differing & ~UART_ONLY_CFLAGS) == 0 &&
            memcmp(now.c_cc, wanted->c_cc, kKernelControlChars) == 0;
 }
 
@@ -54,8 +73,9 @@
     if (!next) next = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
     int result = next(fd, optionalActions, termios);
     if (result == 0 || errno != EINVAL) return result;
+    if (!IsDefinedAction(optionalActions)) return result;
     int savedErrno = errno;
-    if (IsPtySlave(fd) && InForceButParity(fd, termios)) return 0;
+    if (IsPtySlave(fd) && DiffersOnlyInUartBits(fd, termios)) return 0;
     errno = savedErrno;
     return -1;
 }
